When INSERT, DELETE or UPDATE through the plain function table fails, the text the host reads rarely says what went wrong. "KTD Error" and "No data to update" name no statement, "Cannot get table name" stands for several different causes, and a rejected identifier does not say which column it belongs to. Driver errors raised while a statement is bound or executed arrive without the statement. Make these failure texts specific enough to diagnose a problem from the text alone. Keep the present wording at the start of each text, keep the return values, and never show a bound value.

The generated statements report failure through one channel, `lastError`, which the host reads after an entry returns 1. There is no second place to look, so whatever the text omits is lost. As it stands, the texts are short constants chosen close to the failure, at a point where the code still knows the statement, its parameters and the column in question, and drops all of that.

The clearest case is the end of `run`. A result of `KTD_RC_NO_DATA` gives "No data to update", and any other result with both low bits clear gives "KTD Error". Neither text includes `text` or `params`, although both are in scope. The second one also drops the result code, so a result of 64 and a result of 4 look the same to the host. The first one says "update" even when the statement was a DELETE, which misleads unless the statement is shown beside it.

The more common failure is probably a driver error. The loop over `addParam` and the call to `execute` can throw `XKtdError`, and today that exception leaves `run` untouched. The cursor's shared handling then turns it into text with `takeErrors`, which gives the driver's descriptions but knows nothing of the statement. A message about a bad column or a conversion is hard to use when the host never wrote the SQL itself, because this code generated it.

I therefore catch `XKtdError` in `run`, around the binding and the execution. The handler calls the same `takeErrors`, so the driver's descriptions still come first and the error list is still emptied, and then it adds the statement. It has to return 1 instead of rethrowing, because an outer handler would call `takeErrors` again and overwrite the richer text. The table's entries are documented to return 1 on failure, so the host should get the same result. I leave other exceptions alone, since the text for those needs the entry's name, which `run` does not have.

The three failures in `run` share one layout, built by `statementFailure`: the existing text, then a line with the statement, then one line per parameter with its type, length word and buffer size. `takeErrors` ends its descriptions with a line feed but does not do so for its "Ktd error. " fallback, so the helper adds a line feed only when one is missing.

Take a DELETE whose text is `DELETE FROM ORDERS WHERE ID = ?`, with one `KTDLONG` value whose length word and buffer length are both 4, and no matching row. Today the host reads "No data to update". With the new lines that is followed by "Statement: DELETE FROM ORDERS WHERE ID = ?" and "Parameter 1: KTDLONG, length 4, buffer 4", each on its own line. If `execute` returned 64 instead, the first line would be "KTD Error, result 64" where it is now only "KTD Error".

The parameter lines deliberately leave out the value. It is the data of whoever uses the host program, and failure texts tend to end up in log files. Type and lengths are what binding problems usually turn on: a length word larger than the buffer, or a type the host filled in wrongly. Types are printed by their protocol names, because a host author recognises `KTDLPSTR` and not 512. A number outside the known set is printed as an unknown type, which is then itself the finding. A null `lengthWord` is legal, so it is reported as "no length word" and never dereferenced.

`refusal` has the other vague text. One condition joins a missing recordset, a missing connection and an empty table name, and all three give "Cannot get table name". I split the condition and keep the order of the checks, so `tableName` is still called only when both pointers are set. The empty name itself has two causes: asking the recordset threw an exception, or the recordset answered without a name.

Those two can be told apart without new state. The handler in `tableName` clears the name and returns without touching `tableNameUsable`, while the branch for an empty answer marks the name as unusable. So an empty name with the flag still set means the request failed. That makes the flag's value in the handler something `refusal` relies on, and I put a comment there so that a later cleanup does not set it by accident. I considered writing the reason to `lastError` inside `tableName`, but it is also called outside the generated statements, and such a call should not replace the host's last error.

For rejected identifiers the name alone is often not enough. A computed column may have an empty name, in which case the present text ends right after the colon. When the host has set an alias, the name shown is the alias and not the field. I add the recordset column, counted from 1 as `ktIntfGetFieldInfo` reports it, and the field's own name when it differs. With the alias "NET PRICE" on field `PRICE` at index 2, an INSERT that gives "Not a plain identifier: NET PRICE" today gives "Not a plain identifier: NET PRICE (recordset column 3 in the INSERT, alias of PRICE)".

The missing key column is similar. `ktIntfMissingKey` also serves the entry that lists key fields, so I leave it unchanged and add the context in `keyRefusal`, where the statement and the table are known. To name the statement, `refusal` and `keyRefusal` take the `Statement` kind, and the insert, delete and update functions pass their own. Both helpers are local to this source, so no declaration changes elsewhere.

Every text begins with its present wording, so a host that searches for "No data to update" or compares the start of the text keeps working. A host that compares the whole text for equality will notice the difference, and that is inherent in the request. The texts can get long for a wide table, since each bound column adds a line. I accept that, because the most important part stands first and survives if a host cuts the text.

Tests should pin the DELETE without a match, including its parameter line, and a driver error during execution, where the driver's description must precede the statement and the entry must still return 1. They should also cover a null length word, an unknown type number, an aliased bad column and each cause of a missing table name. One test should bind a recognisable string and check that it does not appear in the part that describes the statement and its parameters.

@@ -14,6 +14,57 @@
 bool isNull(const tagKTINTFVALUE& v) { return v.lengthWord && *v.lengthWord == KTD_IND_NULL; }
 
 bool identifierChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#'; }
+
+// The statement's verb, for the failure texts.
+const char* statementVerb(CKtdIntfCursor::Statement kind) {
+  switch (kind) {
+    case CKtdIntfCursor::stmtInsert:
+      return "INSERT";
+    case CKtdIntfCursor::stmtDelete:
+      return "DELETE";
+    default:
+      return "UPDATE";
+  }
+}
+
+// The value type as the protocol names it, or the number of a type that it
+// does not have.
+std::string valueTypeName(uint32_t type) {
+  static const struct {
+    uint32_t type;
+    const char* name;
+  } known[] = {
+      {KTDBYTE, "KTDBYTE"},           {KTDSHORT, "KTDSHORT"},
+      {KTDLONG, "KTDLONG"},           {KTDFLOAT, "KTDFLOAT"},
+      {KTDDOUBLE, "KTDDOUBLE"},       {KTDLPSTR, "KTDLPSTR"},
+      {KTDBINARY, "KTDBINARY"},       {KTDDECIMAL, "KTDDECIMAL"},
+      {KTDBIT, "KTDBIT"},             {KTDBYTES8192, "KTDBYTES8192"},
+      {KTDDATE, "KTDDATE"},           {KTDTIME, "KTDTIME"},
+      {KTDTIMESTAMP, "KTDTIMESTAMP"}, {KTDLPWSTR, "KTDLPWSTR"},
+      {KTDBLOB, "KTDBLOB"},           {KTDCHAR, "KTDCHAR"},
+      {KTDUSHORT, "KTDUSHORT"},       {KTDULONG, "KTDULONG"},
+      {KTDNUMERIC, "KTDNUMERIC"},     {KTDCLOB, "KTDCLOB"},
+      {KTDBIGINT, "KTDBIGINT"},       {KTDUBIGINT, "KTDUBIGINT"},
+  };
+  for (const auto& k : known)
+    if (k.type == type) return k.name;
+  return "unknown type " + std::to_string(type);
+}
+
+// The failure's own text, then the statement and a line for each parameter:
+// its type, length word and buffer size, never the value itself.
+std::string statementFailure(std::string why, const std::string& text,
+                             const std::vector<const tagKTINTFVALUE*>& params) {
+  if (!why.empty() && why.back() != '\n') why += '\n';
+  why += "Statement: " + text + "\n";
+  for (size_t k = 0; k < params.size(); ++k) {
+    const tagKTINTFVALUE& v = *params[k];
+    why += "Parameter " + std::to_string(k + 1) + ": " + valueTypeName(v.type);
+    why += v.lengthWord ? ", length " + std::to_string(*v.lengthWord) : ", no length word";
+    why += ", buffer " + std::to_string(v.length) + "\n";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -40,6 +91,8 @@
   try {
     table = recordset->getTableName(buffer);
   } catch (...) {
+    // tableNameUsable stays set: by it the refusal of a statement tells a
+    // request that failed from a recordset that names no table.
     table.clear();
     return table;
   }
@@ -101,15 +154,24 @@
   cmd->close();
   cmd->clearParams();
   cmd->setCmdText(text.c_str());
-  for (const tagKTINTFVALUE* v : params)
-    cmd->addParam("", static_cast<KTDValType_t>(v->type), v->value, v->lengthWord, v->length);
-  const int32_t result = cmd->execute();
+  int32_t result = 0;
+  try {
+    for (const tagKTINTFVALUE* v : params)
+      cmd->addParam("", static_cast<KTDValType_t>(v->type), v->value, v->lengthWord, v->length);
+    result = cmd->execute();
+  } catch (const XKtdError& e) {
+    // Answered here, not by the entry: only here is the statement known that
+    // the driver's descriptions speak of.
+    takeErrors(e);
+    lastError = statementFailure(lastError, text, params);
+    return 1;
+  }
   if (result == KTD_RC_NO_DATA) {
-    lastError = "No data to update";
+    lastError = statementFailure("No data to update", text, params);
     return 1;
   }
   if ((result & 3) == 0) {
-    lastError = "KTD Error";
+    lastError = statementFailure("KTD Error, result " + std::to_string(result), text, params);
     return 1;
   }
   return 0;
@@ -118,23 +180,40 @@
 namespace {
 
 // The checks every generated statement makes first; an empty text when the
-// statement may be built.
-std::string refusal(CKtdIntfCursor& c, const std::vector<int32_t>& columns) {
-  if (!c.recordset || !c.connection || c.tableName().empty()) return "Cannot get table name";
-  if (!ktIntfPlainIdentifier(c.tableName())) return "Not a plain identifier: " + c.tableName();
+// statement may be built.  The text names the statement and what stops it.
+std::string refusal(CKtdIntfCursor& c, CKtdIntfCursor::Statement kind,
+                    const std::vector<int32_t>& columns) {
+  const char* verb = statementVerb(kind);
+  const std::string noTable = std::string("Cannot get table name for ") + verb + ": ";
+  if (!c.recordset) return noTable + "the cursor has no recordset";
+  if (!c.connection) return noTable + "the cursor has no connection";
+  const std::string& table = c.tableName();
+  if (table.empty())
+    return noTable + (c.tableNameUsable ? "asking the recordset for it failed"
+                                        : "the recordset does not name one");
+  if (!ktIntfPlainIdentifier(table))
+    return "Not a plain identifier: " + table + " (table of the " + verb + ")";
   for (int32_t i : columns) {
     const std::string name = c.columnName(i);
-    if (!ktIntfPlainIdentifier(name)) return "Not a plain identifier: " + name;
+    if (ktIntfPlainIdentifier(name)) continue;
+    // Counted from 1, as ktIntfGetFieldInfo reports the column.
+    std::string place = " (recordset column " + std::to_string(i + 1) + " in the " + verb;
+    const std::string fieldName = c.field(i).getName();
+    if (fieldName != name) place += ", alias of " + fieldName;
+    return "Not a plain identifier: " + name + place + ")";
   }
   return std::string();
 }
 
 // The statement's key columns into keys; a refusal text when they cannot
 // be named.
-std::string keyRefusal(CKtdIntfCursor& c, std::vector<int32_t>& keys) {
+std::string keyRefusal(CKtdIntfCursor& c, CKtdIntfCursor::Statement kind,
+                       std::vector<int32_t>& keys) {
   std::string missing;
   keys = c.keyColumns(missing);
-  return missing.empty() ? refusal(c, keys) : ktIntfMissingKey(missing);
+  if (missing.empty()) return refusal(c, kind, keys);
+  return ktIntfMissingKey(missing) + " (the " + statementVerb(kind) + " needs the key of " +
+         c.tableName() + ")";
 }
 
 std::vector<int32_t> allColumns(CKtdIntfCursor& c) {
@@ -165,7 +244,7 @@
 
 int32_t CKtdIntfCursor::insertRecord(tagKTINTFVALUE* values) {
   const std::vector<int32_t> columns = allColumns(*this);
-  if (std::string why = refusal(*this, columns); !why.empty()) {
+  if (std::string why = refusal(*this, stmtInsert, columns); !why.empty()) {
     lastError = why;
     return 1;
   }
@@ -186,12 +265,12 @@
 }
 
 int32_t CKtdIntfCursor::deleteRecord(tagKTINTFVALUE* values) {
-  if (std::string why = refusal(*this, {}); !why.empty()) {
+  if (std::string why = refusal(*this, stmtDelete, {}); !why.empty()) {
     lastError = why;
     return 1;
   }
   std::vector<int32_t> keys;
-  if (std::string why = keyRefusal(*this, keys); !why.empty()) {
+  if (std::string why = keyRefusal(*this, stmtDelete, keys); !why.empty()) {
     lastError = why;
     return 1;
   }
@@ -202,7 +281,7 @@
 
 int32_t CKtdIntfCursor::updateRecord(tagKTINTFVALUE* newValues, tagKTINTFVALUE* oldValues,
                                      ktIntfCompare_t compare) {
-  if (std::string why = refusal(*this, {}); !why.empty()) {
+  if (std::string why = refusal(*this, stmtUpdate, {}); !why.empty()) {
     lastError = why;
     return 1;
   }
@@ -218,8 +297,8 @@
   // Only the columns the statement names must be plain: a computed column
   // that is not written does not stop the row's update.
   std::vector<int32_t> keys;
-  std::string why = refusal(*this, changed);
-  if (why.empty()) why = keyRefusal(*this, keys);
+  std::string why = refusal(*this, stmtUpdate, changed);
+  if (why.empty()) why = keyRefusal(*this, stmtUpdate, keys);
   if (!why.empty()) {
     lastError = why;
     return 1;
